When an inert function writes to an argument it should leave alone, the test reports only that two byte blocks differ. When a status query does not answer fmi2OK, the failure does not say which status kind was asked. Make these failures name the arguments that changed and the status kind with its answer, so that a fault can be located from the test output. The existing checks must stay as strict as they are.

The test copies the arguments, makes the inert call and compares both copies with one std::memcmp over the whole Arguments object. The comparison is strict, but its failure shows only a nonzero result where 0 was expected. The sign of that result says nothing useful, and nothing points to the member that was overwritten. forEveryKind has a similar weakness: it returns the first status that is not fmi2OK, and the kind s that produced this status is lost on return.

I keep the std::memcmp expectation as it is and attach a message to it. Replacing it with one expectation per member would be more verbose and would also lose bytes, because padding between members belongs to no member. Instead, a helper compares the two objects member by member, also with std::memcmp, and returns the names of those that differ. Comparing bytes rather than values keeps the explanation consistent with the check: a double that changed from 0.0 to -0.0 would count as changed in both, while == would miss it. GoogleTest evaluates the streamed message only when the expectation fails, so a passing call does not pay for the helper.

Take an fmi2GetBooleanStatus that wrongly stores eight bytes through its pointer. With 4-byte ints and 8-byte pointers, the write probably spills from booleanStatus into stringStatus. Today the output is just a nonzero comparison result; with the helper it ends in "changed: booleanStatus, stringStatus", which suggests an overrun straight away. For the second case, suppose a query answers fmi2Error for fmi2LastSuccessfulTime. Today the caller receives 3 and compares it with fmi2OK, without the kind. With the new message the output also contains "status kind 2 answered 3". I print the numbers because both enums are plain C enums that stream as integers, and their order is fixed in the FMI header.

One edge case is a write that touches only padding outside every member. The whole-object comparison fails then, but no member differs, so the helper returns "padding only" instead of an empty list. Padding inside eventInfo, which lies between its five flags and nextEventTime, is reported as eventInfo, because that member is compared as a whole. The helper also has to list the members by hand, so a member added to Arguments later needs its own comparison there; if it is forgotten, the check still fails, but the message would wrongly blame padding.

In forEveryKind I use ADD_FAILURE, which is nonfatal and therefore allowed in a function that returns a value. The function still returns the same status at the same point, so the expectation on inert.call fails as before, and a bad answer now produces two failure entries instead of one. That is acceptable, since the first entry carries the detail. When several kinds are wrong, the message covers the first one, because the loop still stops there. No new test case is needed: the conditions for passing are unchanged, and only the failure output gains information.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "importer.h"
@@ -50,13 +51,45 @@
   return a;
 }
 
-// The status queries are asked for every kind; all must answer fmi2OK.
+// Names the members whose bytes differ, to explain a failed comparison of
+// the whole; when no member does, the difference lies in the padding.
+std::string changedMembers(const Arguments& before, const Arguments& after) {
+  std::string names;
+  const auto compare = [&names](const char* name, const void* was, const void* is,
+                                std::size_t size) {
+    if (std::memcmp(was, is, size) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("vr", &before.vr, &after.vr, sizeof before.vr);
+  compare("order", &before.order, &after.order, sizeof before.order);
+  compare("reals", &before.reals, &after.reals, sizeof before.reals);
+  compare("eventInfo", &before.eventInfo, &after.eventInfo, sizeof before.eventInfo);
+  compare("enterEventMode", &before.enterEventMode, &after.enterEventMode,
+          sizeof before.enterEventMode);
+  compare("terminateSimulation", &before.terminateSimulation, &after.terminateSimulation,
+          sizeof before.terminateSimulation);
+  compare("status", &before.status, &after.status, sizeof before.status);
+  compare("realStatus", &before.realStatus, &after.realStatus, sizeof before.realStatus);
+  compare("integerStatus", &before.integerStatus, &after.integerStatus,
+          sizeof before.integerStatus);
+  compare("booleanStatus", &before.booleanStatus, &after.booleanStatus,
+          sizeof before.booleanStatus);
+  compare("stringStatus", &before.stringStatus, &after.stringStatus, sizeof before.stringStatus);
+  return names.empty() ? "padding only" : names;
+}
+
+// The status queries are asked for every kind; all must answer fmi2OK. The
+// first kind that does not is reported with its answer.
 template <class Query>
 fmi2Status forEveryKind(Query query) {
   for (fmi2StatusKind s :
        {fmi2DoStepStatus, fmi2PendingStatus, fmi2LastSuccessfulTime, fmi2Terminated}) {
     const fmi2Status status = query(s);
-    if (status != fmi2OK) return status;
+    if (status != fmi2OK) {
+      ADD_FAILURE() << "status kind " << s << " answered " << status;
+      return status;
+    }
   }
   return fmi2OK;
 }
@@ -131,7 +164,8 @@
       Arguments before;
       std::memcpy(&before, &arguments, sizeof arguments);
       EXPECT_EQ(inert.call(unit.fmi, c, arguments), fmi2OK);
-      EXPECT_EQ(std::memcmp(&arguments, &before, sizeof arguments), 0);
+      EXPECT_EQ(std::memcmp(&arguments, &before, sizeof arguments), 0)
+          << "changed: " << changedMembers(before, arguments);
     }
   }
   EXPECT_TRUE(unit.recorder.logs.empty());
